When the deck picture cannot be used, the plain faces drawn in its place show only the number in the corners. With the French deck, a seven of diamonds and a seven of hearts therefore look the same once the middle is covered, because both are red. The corners should tell the suit as well, and the lower one should read properly when the card is turned round. The Spanish figures should also carry their names, Sota, Caballo and Rey, and the plain joker should be recognisable by its corners. Play has to go on with these cards, so they must be easy to tell apart.

The plain faces exist so that play can continue without the deck picture, and their own comment promises the card's number and suit in the corners and the middle. The code does not keep that promise. It draws `indice` in the top left and bottom right corners, and the suit appears only once, in the centre of `caja`. Whoever sees just the edge of a card sees a number and an ink colour.

In the French deck the colour does not settle the suit. `tinta` is the same red for `palo` 1 and 2 and the same black for the other two. The seven of diamonds and the seven of hearts both have a red "7" in each corner today, and only the central symbol separates them. The Spanish deck is better off, because `colores` gives each suit its own ink, but the player still has to learn which colour means which suit. Hands are probably drawn with the cards overlapping, so the corner is the part that matters most.

The lower corner has a second weakness. Its number is drawn upright, so when the card is turned half a turn that number arrives at the top left upside down. The table keeps turned copies of the deck sheet, so this situation does arise. Printed cards solve it by making the lower mark the upper one turned half a turn, and I want the same here.

I put the corner drawing in one helper, `PintaEsquinas`, which takes the painter, the card's box, the index and the suit mark. It joins index and suit with a line break and draws them as one left-aligned text, so the suit falls under the number without my measuring the font. The alternative is to draw the suit separately at a fixed offset below the number, but that offset would depend on the height of the 12-point font. A single text avoids that number.

For the lower corner the helper turns the painter about the centre of the box and draws the same text in the same rectangle. Take the Spanish 11 of Copas: its cell is 101 by 141 and starts at (1010, 141), so the translation is (2121, 423). The point (1015, 145), 5 pixels in and 4 down, lands on (1106, 278), which is 5 pixels from the right edge and 4 from the bottom. Those are the margins the lower number already has. The translation and the rotation sit between `save` and `restore`, because without that the next card of the loop would be drawn in a turned coordinate system. The pen is left to the caller, so the marks take `tinta`.

The suit mark is the first character of the suit text. For the French deck that is the whole symbol, since each one is a single `QChar`. For the Spanish deck it gives O, C, E and B, which are all different. Writing the full name under the number would make the corner much wider, and "Espadas" would probably disappear under the next card anyway. So the red "7" of diamonds becomes "7" over "♦", the one of hearts becomes "7" over "♥", and the corner alone is enough.

The middle of the Spanish figures also deserves attention. The 11 of Copas shows "11" in the corners and just "Copas" in the centre, while the French deck at least turns 11, 12 and 13 into J, Q and K. I keep the Spanish numbers in the corners, because that is how those cards are indexed, and write "Caballo" above "Copas" in the middle. This applies to 10, 11 and 12 only, so the new array is indexed with `numero - 10` and the condition requires `espanola`. The numbers 1 to 9 keep the suit's name alone, and French cards keep the large symbol alone.

The plain joker has the same defect in a stronger form: it has "COMODÍN" across the centre and nothing in its corners. I give it a "C" through the same helper, with an empty suit so that no second line is added. That letter cannot be taken for the suit mark of Copas, which always stands under a number, nor for the French indices A, J, Q and K. A star would look nicer, but the font may not have that glyph, so a plain letter is safer.

Room is not a problem. Two lines at 12 points take roughly 36 pixels below the 4-pixel margin, and the two centred lines at 10 points stay close to the middle of a 141-pixel card.

A test should build the plain French sheet and check that the top left corners of two cards of equal number and equal colour differ. It should also check that the joker's corner areas contain ink. Comparing a card with its half-turned copy pixel by pixel would be fragile, because glyph smoothing may differ slightly under rotation, so I would only ask for ink in both opposite corners.

@@ -32,8 +32,30 @@
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Distance of a corner mark from the card's side and from its top or bottom.
+constexpr int kMargenMarcaX = 5;
+constexpr int kMargenMarcaY = 4;
+
+// Draws `indice` with `palo` under it in the top left corner of the card `caja`, and the same
+// mark turned half a turn in the bottom right one, so that it reads upright from both ends.
+// The marks take the painter's pen; an empty `palo` leaves the index alone.
+void PintaEsquinas(QPainter& p, const QRect& caja, const QString& indice, const QString& palo) {
+    QString marca = indice;
+    if (!palo.isEmpty()) marca += "\n" + palo;
+    const QRect hueco = caja.adjusted(kMargenMarcaX, kMargenMarcaY, 0, 0);
+    p.save();
+    p.setFont(FuenteSans(12, true));
+    p.drawText(hueco, Qt::AlignLeft | Qt::AlignTop, marca);
+    // Half a turn about the centre of the card takes the box to the opposite corner.
+    p.translate(2 * caja.x() + caja.width(), 2 * caja.y() + caja.height());
+    p.rotate(180);
+    p.drawText(hueco, Qt::AlignLeft | Qt::AlignTop, marca);
+    p.restore();
+}
+
 // Plain faces for a deck whose picture could not be read: a white card with the card's
-// number and suit in the corners and the middle, so that play can go on.
+// number and suit in two corners and the suit again in the middle, under the figure's name
+// in the Spanish deck, so that play can go on.
 QImage BarajaSustituta(int clase) {
     // Deck class 2 is the 13-column French deck; every other class is the 12-column Spanish one.
     const bool espanola = clase != 2;
@@ -43,6 +65,8 @@
     static const char* const kPalosEspanola[] = {"Oros", "Copas", "Espadas", "Bastos"};
     static const char* const kPalosFrancesa[] = {"\u2666", "\u2665", "\u2660", "\u2663"};
     static const char* const kFiguras[] = {"A", "J", "Q", "K"};
+    // The Spanish numbers 10, 11 and 12.
+    static const char* const kFigurasEspanola[] = {"Sota", "Caballo", "Rey"};
     const QColor colores[] = {QColor(190, 140, 0), QColor(200, 0, 0), QColor(20, 60, 170),
                               QColor(30, 110, 30)};
     QPainter p(&lamina);
@@ -55,18 +79,20 @@
             // 10.
             if (!espanola && (numero == 1 || numero > 10))
                 indice = kFiguras[numero == 1 ? 0 : numero - 10];
+            const QString nombrePalo =
+                QString::fromUtf8(espanola ? kPalosEspanola[palo - 1] : kPalosFrancesa[palo - 1]);
+            QString centro = nombrePalo;
+            if (espanola && numero >= 10)
+                centro = QString::fromUtf8(kFigurasEspanola[numero - 10]) + "\n" + nombrePalo;
             const QColor tinta =
                 espanola ? colores[palo - 1] : (palo <= 2 ? QColor(200, 0, 0) : QColor(0, 0, 0));
             p.setPen(QPen(QColor(120, 120, 120), 1));
             p.drawRoundedRect(caja.adjusted(1, 1, -2, -2), kRadioEsquina, kRadioEsquina);
             p.setPen(tinta);
-            p.setFont(FuenteSans(12, true));
-            p.drawText(caja.adjusted(5, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, indice);
-            p.drawText(caja.adjusted(0, 0, -5, -4), Qt::AlignRight | Qt::AlignBottom, indice);
+            // The first character tells the suit: the French symbol itself, or O, C, E or B.
+            PintaEsquinas(p, caja, indice, nombrePalo.left(1));
             p.setFont(FuenteSans(espanola ? 10 : 28, true));
-            p.drawText(
-                caja, Qt::AlignCenter,
-                QString::fromUtf8(espanola ? kPalosEspanola[palo - 1] : kPalosFrancesa[palo - 1]));
+            p.drawText(caja, Qt::AlignCenter, centro);
         }
     }
     p.end();
@@ -84,6 +110,8 @@
     p.setPen(QColor(200, 0, 0));
     p.setFont(FuenteSans(11, true));
     p.drawText(carta.rect(), Qt::AlignCenter, "COMOD\u00cdN");
+    // No other card has a C in the place of its number, so the corner alone tells the joker.
+    PintaEsquinas(p, carta.rect(), "C", QString());
     p.end();
     LimpiaFueraDeCartas(carta);
     return carta;
